When several controls in a dialog have the same accessible name, for example two TEL fields in different blocks, PairLabels makes the first of them the buddy of every label with that text. The second label's mnemonic then moves the focus to the wrong field, and a screen reader is told the wrong relation. Such labels should each be paired with the control they stand beside, and a control that already belongs to another label should be chosen only when no other control has the name. Where position does not decide, the present child order should still apply. Labels whose name only one control has must be paired as they are today.

PairLabels takes each label without a buddy, reduces its text to a name, and walks the list from findChildren until a focusable control has that accessible name. It then calls setBuddy and breaks out of the loop. Nothing records that the control has been given to a label, and nothing looks at where the label or the control is. The outcome therefore depends only on the name, the focus policy and the child order.

That is enough while the names in a dialog are unique. It fails as soon as two controls share a name, because every label with that text stops at the same first match. The second control gets no label at all, and the second label's mnemonic jumps to a field that belongs to another block. The result is also easy to overlook, since the buddy's accessible name still equals the label's name and a check that compares only those two strings passes.

Take two labels "TEL：" at (10, 20) and (10, 60), each 30 by 14 pixels. Two line edits named "TEL" are at (50, 18) and (50, 58), each 100 by 20 pixels. Under the present loop both labels get the first line edit, whichever row they are in. The wanted result is that each label gets the line edit of its own row.

I could let callers give the fields distinct accessible names, but then the names would no longer match the visible label text, and that match is what the pairing rests on. Callers could also set these buddies by hand, but that spreads the problem over the forms. The geometry is already available on the widgets, so PairLabels can decide by itself and keep its signature. NameSearchDlg and FuncKeyDialog both call it with just the dialog, and those calls stay as they are.

So I keep the name and focus policy as the conditions for being a candidate, and rank the candidates that pass. The rank has three parts, compared in order: whether another label already has the control, whether the control lies behind the label, and the gap between them in pixels. A std::tuple of two bools and an int gives exactly this comparison, because false sorts before true and a smaller gap sorts before a larger one.

The gap is the free distance on the horizontal axis plus the free distance on the vertical axis, each 0 where the spans overlap. In the example, the first label ends at x 39 and its line edit starts at x 50, so the horizontal gap is 10 and the vertical one is 0. The lower line edit starts at y 58 while the label ends at y 33, which adds 24 and gives 34. The first label takes the upper line edit. For the second label, the upper line edit is both taken and behind, while the lower one is free with a gap of 10, so the second label gets the lower one.

The gap alone is not sufficient when two pairs share a row. If a second label starts at x 155, right after a field that ends at x 149, and its own field starts at x 200, the gaps are 5 to the wrong field and 15 to the right one. Labels in these forms probably stand to the left of or above their fields, so I treat a control that is wholly left of the label or wholly above it as behind. It remains a candidate, but one that is not behind is preferred. This makes the row come out right even if the second label is processed first and no control has been taken yet.

The controls may sit in nested containers, where geometry() is relative to the immediate parent. Comparing such rectangles directly would be meaningless, so I map both to the dialog with mapTo. Every candidate comes from findChildren on that dialog, so the dialog is always among its ancestors, which mapTo requires.

A dialog built with layouts probably calls PairLabels in its constructor, before the layout has placed anything. The widgets then most likely all lie at the top left corner, where their rectangles overlap, the gaps are 0 and none is behind. Only a strictly smaller rank replaces the current choice, so ties keep the findChildren order. Since a taken control ranks last, the second label still moves on to the second control of the name. I do not want to activate the layout from here, because a pairing helper should not cause a resize.

Buddies that a form has set itself must count as well, otherwise an automatic pairing could take a control that a hand-paired label already has while a free one exists. I therefore collect all existing buddies before the pairing loop begins, and add each newly paired control as the loop goes on. Being taken must not exclude a control, though. Two labels with the same text and a single matching control both get that control today, and they still do.

With exactly one candidate, the ranking has nothing to choose between, so the result is the same as now. The difference appears only where a name belongs to several candidates. This includes a single label with two controls of its name, which now gets the better placed control instead of the first child. Pairing greedily in label order is enough here. Sorting all label and control pairs by rank would make the result less dependent on label order, but it is more machinery than this case needs.

A test should build the two rows above with fixed geometry and check that each label's buddy is the line edit of its own row, also when the line edits are created in reverse order. A second case should put both pairs in one row. Further cases should cover two labels sharing one control, a buddy set beforehand, and same-named widgets with identical geometry, which should pair in child order.

@@ -3,7 +3,8 @@
  * CDialogUnits measured on the dialog's template font. The constructor runs first: it fixes the
  * dialog's font, frame and size. Each Add or Place call then makes or reparents one control on
  * that dialog. The static helpers need no template: PairLabels links labels to controls by
- * accessible name once the controls exist, and OkCancel makes the button box.
+ * accessible name once the controls exist, and by position where several controls share a name.
+ * OkCancel makes the button box.
  */
 #include "forms/dialogtemplate.h"
 
@@ -12,15 +13,67 @@
 #include <QList>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
+// A control's rectangle in the dialog's coordinates, also when it sits in a nested container.
+QRect RectInDialog(const QWidget *control, const QWidget *dialog)
+{
+    return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
+}
+
+// The free pixels between two spans on one axis, 0 when the spans touch or overlap.
+int SpanGap(int nFirst, int nLast, int nOtherFirst, int nOtherLast)
+{
+    return std::max(0, std::max(nOtherFirst - nLast, nFirst - nOtherLast) - 1);
+}
+
 // Runs in the member initialiser because m_units is built from its result. Returning the dialog's
 // font rather than the requested one measures the font the dialog actually resolved.
 QFont TemplateFont(QDialog *dialog)
 {
     dialog->setFont(CDialogUnits::DialogFont());
     return dialog->font();
+}
+
+// Taken by another label, lying behind the label, gap in pixels: the smaller rank is the better control.
+using BuddyRank = std::tuple<bool, bool, int>;
+
+BuddyRank RankBuddy(const QRect &label, const QRect &control, bool bTaken)
+{
+    // A label stands left of its control or above it, so a control wholly to the left of the label
+    // or wholly above it more likely belongs to another one.
+    const bool bBehind = control.right() < label.left() || control.bottom() < label.top();
+    const int nGap = SpanGap(label.left(), label.right(), control.left(), control.right())
+                     + SpanGap(label.top(), label.bottom(), control.top(), control.bottom());
+    return BuddyRank(bTaken, bBehind, nGap);
+}
+
+// The best ranked control with the label's name, or nullptr when no control has it.
+QWidget *FindBuddy(const QLabel *label, const QString &name, const QList<QWidget *> &controls,
+                   const QSet<QWidget *> &taken, const QWidget *dialog)
+{
+    const QRect labelRect = RectInDialog(label, dialog);
+    QWidget *best = nullptr;
+    BuddyRank bestRank;
+    for (QWidget *control : controls) {
+        // Controls that take no focus, labels among them, are never chosen.
+        if (control == label || control->focusPolicy() == Qt::NoFocus || control->accessibleName() != name)
+            continue;
+        const BuddyRank rank = RankBuddy(labelRect, RectInDialog(control, dialog), taken.contains(control));
+        // Among equal ranks the first control in findChildren order wins.
+        if (!best || rank < bestRank) {
+            best = control;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -83,18 +136,21 @@
 void CDialogTemplate::PairLabels(QWidget *dialog)
 {
     const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
-    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    // Buddies that the form has set itself count as taken from the start.
+    QSet<QWidget *> taken;
+    for (const QLabel *label : labels) {
+        if (QWidget *buddy = label->buddy())
+            taken.insert(buddy);
+    }
+    for (QLabel *label : labels) {
         const QString name = LabelName(label->text());
         // Labels with no name, or already given a buddy, are left as they are.
         if (name.isEmpty() || label->buddy())
             continue;
-        for (QWidget *control : controls) {
-            // The first matching control in findChildren order wins. Controls that take no focus,
-            // labels among them, are never chosen.
-            if (control != label && control->focusPolicy() != Qt::NoFocus && control->accessibleName() == name) {
-                label->setBuddy(control);
-                break;
-            }
+        if (QWidget *control = FindBuddy(label, name, controls, taken, dialog)) {
+            label->setBuddy(control);
+            taken.insert(control);
         }
     }
 }
